mergeBarData can refuse and still leave things changed. A row with bar offsets has them folded before its definition is known to suit. A row open for read stays open for write after an early refusal. Write access refused on the row or the definition goes unnoticed, and so does a variant without points.

A refused merge should leave the row's fields, the definition and the row's open mode as they were. Refused write access should come back as its own status, and missing points as eInvalidInput. Equal offsets must also survive when the first bar's placement fails.

mergeBarData starts by upgrading the row when it is not write-enabled, then asks sharedVariant, then calls foldEqualBarOffsets, and only after that opens the definition and asks whether it is variable. So the row is changed before the questions that can refuse the merge have been asked. The caller receives a status that reads as "nothing was done", although the row may already have been moved and may have lost its offsets.

Take a row whose two bars show the same variant, each with the offset (0, 0, 50), and whose definition is plain. Under the present lines sharedVariant passes, barOffsets is reset, and the row is translated by 50 along the first bar's Z direction. Then isVariable answers false and the result is eProductRefused. With the new order, the definition refuses first with the same eProductRefused, the offset list is still there and the row has not moved.

The second problem is the open mode. When the row is open for read, upgraded is true and upgradeOpen makes it writable, but the early returns for eProductRefused and for a definition that does not open leave without calling downgradeOpen. A row opened for read whose bars show variants 0 and 1 is refused and stays open for write until its caller closes it. The later exits do downgrade, so this is an omission, not a rule callers could build on.

The third problem is that two statuses are dropped. AcDbObject::upgradeOpen answers eWasOpenForRead (82) when other readers hold the object, and eObjectBusy or eOnLockedLayer in other cases. The present code ignores this for the row and for the definition, then goes on to clearVariants and setPoints. A write without write access ends in the host's fatal-error hook, which is a harsh answer to another reader holding the definition.

Lastly, the answer of getPoints is ignored. When it fails or gives no points, firstPoint falls back to a zero vector and setPoints receives an empty array after the variants have been taken out. What setPoints says to that is for the definition to decide, and it probably refuses. I prefer not to touch the definition at all in that case. eInvalidInput is the status I choose, since the tests already expect it from one refused merge.

The main idea is to ask before changing. MergedShape already carries the facts that placeUsersOnMergedShape needs, and its body is defined right here, so it can take the points, the owner ids and a read function of its own. That function opens the definition, checks that it is variable, checks the points, checks that write access is granted, and collects the placement matrix and the first point. It changes nothing, and the definition closes when the function returns. The row is upgraded only after read has succeeded, so the early refusals have no open mode to give back.

I considered keeping the present order and just adding downgradeOpen to each early return. That would repair the open mode but leave the folded offsets and the moved row behind, which is the worse half of the problem. Moving the fold to the very end does not work either: foldEqualBarOffsets turns the offset by the first bar's placement, and the centre from getBarCenter is taken after the fold today. Both would then probably be computed against the merged shape and place the bars differently.

The fold therefore stays where it is relative to getBarCenter, and it still runs while mergeBarData holds no open on the definition. This matters because getBarPlacement opens the definition itself, and a read open of an object that is open for write answers eWasOpenForWrite. So read closes the definition, the fold runs, and the definition is then opened again directly for write. That second open should succeed after the first check, but its status is tested all the same.

One refusal cannot be foreseen: setPoints itself may reject the shape. The definition's variants are already put back in that branch, but the row's folded offsets are not. I write the row's fields into an AcDbDeepCloneFiler before the fold and read them back on refusal, then restore definitionId and previousDefinitionId explicitly, because the filer may translate ids. This relies on the row filing its bar offsets, which the documentation of heldValueFault strongly suggests, since it lists them among the values a drawing must hold.

Keeping the fields costs a full filing of the row, and reading them back marks it as modified. I do both only when barOffsets holds something, because otherwise there are no offsets to fold. A row without offsets thus goes through a refused setPoints just as it does now. The read also requires the row to be write-enabled: reopenRow ignores the status of its open, and filing into a row that could not be reopened would trip the same fatal assertion I want to avoid.

foldEqualBarOffsets has a smaller gap of the same sort. It resets barOffsets first and then ignores the status of getBarPlacement, so when the placement fails, placement is probably still the identity matrix. For the offset (0, 0, 50) the row would then move 50 along world Z, whatever direction the bar has, and the list is gone. I move the list aside, ask for the placement, and on failure put the list back and set mode to kAlongPathWithOffsets, exactly the mode the branch just above uses when it returns with the offsets kept. I keep the list out of the row during the question because getBarPlacement runs without it today.

For callers, the successful path keeps its order of fold, centre, setPoints and placing the users, and its results are the same. The row code that calls mergeBarData(nullptr) drops the status, so for it the gain is that a refusal no longer leaves traces. What a caller can notice is eWasOpenForRead or a similar status where the code used to run on, eInvalidInput for a variant without points, and a read-open row that is still read-open after a refusal. If a merge is refused and the row could not be upgraded either, the merge's own refusal now wins.

A test should pin the refusals first. With equal offsets and a plain definition, the result is eProductRefused, and the origin and the offsets equal those from before the call. With the row opened for read and mixed variants, isWriteEnabled is false afterwards. With a second reader holding the definition, the answer is eWasOpenForRead and the definition is still variable.

Two further cases are worth having. One is a row with offsets whose variant setPoints rejects, to show that the row's origin and offsets come back along with the definition's variants, and that getDefinitionId and getPreviousDefinitionId are unchanged. The other is a successful merge with equal offsets, which guards the fold and the centre against being reordered later. How an index beyond the variant list behaves depends on getPoints and still has to be checked before a test expects eInvalidInput for it.

@@ -199,31 +199,77 @@
     AcGeMatrix3d previousMatrix;
     AcGePoint3d centreBefore;
     AcGeVector3d firstPoint;
+    /// The drawn points of the variant the bars share.
+    AcGePoint3dArray points;
+    /// The owners the definition lists before the merge.
+    AcDbObjectIdArray ownerIds;
+
+    /// Reads the definition's part of the merge and changes nothing: the
+    /// definition's open status, eProductRefused for a plain one,
+    /// eInvalidInput when the variant gives no points, or the status that
+    /// refuses to open the definition for write.
+    Acad::ErrorStatus read(AcDbObjectId sourceId, int variant);
 };
 
-Acad::ErrorStatus OmRcBarRowReference::mergeBarData(AcDbObjectId*) {
-    const bool upgraded = !isWriteEnabled();
-    if (upgraded)
-        upgradeOpen();
-    int variant = -1;
-    if (!sharedVariant(&variant))
-        return Acad::eProductRefused;
-    foldEqualBarOffsets();
-
-    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+Acad::ErrorStatus OmRcBarRowReference::MergedShape::read(AcDbObjectId sourceId, int variant) {
+    AcDbObjectPointer<OmRcBarDefinition> definition(sourceId, AcDb::kForRead);
     if (definition.openStatus() != Acad::eOk)
         return definition.openStatus();
     if (!definition->isVariable())
         return Acad::eProductRefused;
-    definition->upgradeOpen();
-    AcDbObjectIdArray ownerIds;
+    if (!definition->getPoints(points, variant, /*drawn=*/true) || points.isEmpty())
+        return Acad::eInvalidInput;
+    // Another reader of the definition would keep the merge from writing it.
+    if (const Acad::ErrorStatus es = definition->upgradeOpen(); es != Acad::eOk)
+        return es;
     definition->getOwnerIds(ownerIds);
+    previousMatrix = definition->placementMatrix();
+    firstPoint = points.first().asVector();
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus OmRcBarRowReference::mergeBarData(AcDbObjectId*) {
+    // What can be asked beforehand is asked before the row or the definition
+    // changes, so that these refusals leave both as they were.
+    int variant = -1;
+    if (!sharedVariant(&variant))
+        return Acad::eProductRefused;
     MergedShape merged;
+    if (const Acad::ErrorStatus es = merged.read(definitionId, variant); es != Acad::eOk)
+        return es;
+    const bool upgraded = !isWriteEnabled();
+    if (upgraded) {
+        if (const Acad::ErrorStatus es = upgradeOpen(); es != Acad::eOk)
+            return es;
+    }
+
+    // Folding the offsets changes the row; a later refusal gives it back the
+    // fields it had.
+    const bool folds = barOffsets != nullptr && !barOffsets->isEmpty();
+    AcDbDeepCloneFiler kept;
+    if (folds)
+        dwgOutFields(&kept);
+    const AcDbObjectId keptDefinition = definitionId;
+    const AcDbObjectId keptPrevious = previousDefinitionId;
+    auto refuse = [&](Acad::ErrorStatus es) {
+        if (folds && isWriteEnabled()) {
+            kept.seek(/*offset=*/0, AcDb::kSeekFromStart);
+            dwgInFields(&kept);
+            // The filer need not hand back the row's own ids.
+            definitionId = keptDefinition;
+            previousDefinitionId = keptPrevious;
+        }
+        if (upgraded)
+            downgradeOpen();
+        return es;
+    };
+    // The fold opens the definition itself, so it comes before the write open.
+    foldEqualBarOffsets();
+
+    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForWrite);
+    if (definition.openStatus() != Acad::eOk)
+        return refuse(definition.openStatus());
     OmRcBarReference::getBarCenter(definition.object(), &merged.centreBefore, /*barIndex=*/-1);
-    merged.previousMatrix = definition->placementMatrix();
-    AcGePoint3dArray points;
-    definition->getPoints(points, variant, /*drawn=*/true);
-    merged.firstPoint = points.isEmpty() ? AcGeVector3d() : points.first().asVector();
 
     // Kept so that a refused shape leaves the definition as it was.
     std::unique_ptr<OmRcBarVariantList> keptVariants = std::move(definition->variants);
@@ -232,7 +278,7 @@
     definition->clearVariants();
     AcGeMatrix3d newMatrix;
     merged.result =
-        definition->setPoints(points, objectId(), /*mode=*/-1, &merged.newId, &newMatrix);
+        definition->setPoints(merged.points, objectId(), /*mode=*/-1, &merged.newId, &newMatrix);
     definition.close();
     // The definition's change handling may open the row.
     const AcDbObjectId rowId = objectId();
@@ -247,13 +293,11 @@
         }
         refused.close();
         reopenRow(rowId);
-        if (upgraded)
-            downgradeOpen();
-        return merged.result;
+        return refuse(merged.result);
     }
 
     AcDbObjectIdArray users;
-    collectLinkedIds(definitionId, ownerIds, &users);
+    collectLinkedIds(definitionId, merged.ownerIds, &users);
     users.remove(rowId);
     users.insertAt(0, rowId);
     placeUsersOnMergedShape(users, rowId, merged);
@@ -285,9 +329,16 @@
         mode = kAlongPathWithOffsets;
         return;
     }
-    barOffsets.reset();
+    // The placement is asked of the row without its offsets.
+    auto folded = std::move(barOffsets);
     AcGeMatrix3d placement;
-    getBarPlacement(/*barIndex=*/0, &placement);
+    if (getBarPlacement(/*barIndex=*/0, &placement) != Acad::eOk) {
+        // Without the bar's placement the shift has no known direction: the
+        // offsets stay, as unequal ones do.
+        barOffsets = std::move(folded);
+        mode = kAlongPathWithOffsets;
+        return;
+    }
     translate(AcGeVector3d(firstOffset).transformBy(placement), /*notify=*/0, /*unused=*/1);
 }
 
